The store marks the older of two certificates with the same issuer, subject and key usage as a duplicate, but that mark goes stale. When the current certificate is removed, or dropped at logout, the older one stays marked although nothing replaces it any more. The latest remaining certificate of that slot should then lose the mark, unless an unmarked one is still there. The marking on add also misjudges two-digit years: a certificate valid from 1999 counts as later than one valid from 2020. Both cases must follow the real start of validity, so that CKA_VENDOR_DUPLICATE can be trusted.

`MarkDuplicate` does its work at one moment in a certificate's life, when the object is added. It looks for a live certificate in the same slot with the same issuer, subject and key usage whose `CKA_VENDOR_DUPLICATE` is false, and sets the mark to true on whichever of the two starts earlier. The value it writes is always `CK_TRUE`.

The counterpart is missing in `OnRemove`. It looks after the dependents of a leaving object and then deletes it, without looking at the certificates that the leaving one had displaced. The mark on the older certificate therefore outlives its reason.

Take certificate A with notBefore `230101000000Z` and B with `240101000000Z`, otherwise alike. Adding A and then B leaves A marked true and B false. If B is now removed, A is the one certificate left for that holder and use, yet it still says it is a duplicate. Anything that leaves duplicates out of a choice then probably finds no certificate at all. With the new behaviour, A goes back to false when B is disposed of.

The second fault sits in the comparison. `MarkDuplicate` runs `memcmp` over the raw notBefore elements, and a UTCTime holds a two-digit year. For `991231235959Z` against `200101000000Z` the tag and length bytes are equal, so `'9'` against `'2'` decides. If the 2020 certificate is added second, `thisEarlier` is true and the newer certificate gets the mark.

The remedy for that is already at hand. `NotBeforeText` produces a text with a four-digit year, and `MarkDuplicate` stores exactly this text in `key` for the sort order. Comparing `19991231235959Z` with `20200101000000Z` by `strcmp` gives the right answer, and the 1999 certificate is marked. For two UTCTimes of the same century the result is what the bytes give today. On equal texts the certificate already in the store is still the one marked, because the test stays a strict less-than.

I keep the rule that notBefore elements of different lengths are not compared. Lifting it would put a UTCTime and a GeneralizedTime certificate into one group, which changes who is marked in cases that are simply left alone today. Both paths need the same definition of a group, so that the removal can undo exactly what the adding did.

That is why I move the group into shared helpers instead of writing a second loop. `SetGroupPattern` builds the pattern from class, issuer, subject and a wanted value of the mark. `NextInGroup` walks the live entries and applies the slot, key usage and length tests. `LoadDated` holds the requirement that both validity times are present. If the two paths had separate copies of these tests, a later change to one could leave marks that the other never clears.

These helpers, and `UnmarkSuccessor` which uses them, are free functions in the unnamed namespace. `NextInGroup` and `UnmarkSuccessor` take a `CStore&` and need only the public `NextEntry`, so the class declaration stays as it is. `NextInGroup` leaves out the given object by its address rather than its handle, because `OnRemove` receives the item and no handle.

`UnmarkSuccessor` returns early unless the leaving object is a certificate whose own mark is false. Removing an older, marked certificate takes nothing away from the current one, so nothing has to change. Keys and data objects stop at the class test, before any decoding. When the leaving one was current, I first ask whether another unmarked member of the group is live, and if so I leave every mark alone. Otherwise I go through the marked members and keep the one with the latest start of validity.

The second walk matters once there are three certificates. With A from 2022, B from 2023 and C from 2024, A and B are marked. Removing C must restore B and leave A marked, whatever order their handles have. Taking the first marked one found would be shorter, but it could hand the role to A. If two remaining certificates have the same start, the first in handle order wins, which is arbitrary but leaves a single unmarked one.

I place the call in `OnRemove` after the branch on `m_keepDependents`, so it runs for both outcomes. That list exists to spare a public key when its private key is dropped at logout, and it says nothing about certificates. The tokens call `DropPrivateObjects(CK_TRUE)` at logout, so a newer private certificate can disappear while an older public one stays, and that older one should then count as current. If several members of one group go in the same drop, one of them may be unmarked shortly before it is dropped itself, which does no harm.

The timing follows the disposal. The store calls `OnRemove` for a referenced item at its last release, so the older certificate keeps its mark as long as somebody still works with the removed one. If a later certificate arrives in that interval, it is unmarked, and the check for an unmarked member prevents a second one. The store runs its operations under its recursive lock and allows `OnRemove` to call back into it, so walking there is permitted. `NextEntry` does count the entries it hands out, though, so it still has to be checked that no caller removes certificates in the middle of its own `NextEntry` walk.

One consequence deserves a mention. The store cannot tell a mark it set itself from one that came in with the object, so a certificate that arrives already marked can also be unmarked when the current member of its group leaves. I accept that, because the attribute then describes the actual state of the group. The cost is modest: issuer and subject are matched before any candidate is decoded, so decoding is limited to certificates of the same holder.

Tests should pin down the two-certificate case on removal, and the three-certificate case with handles in an order that differs from the dates. They should also cover removing the marked certificate, where the other stays false, and a current certificate in another slot, whose removal must leave this slot's marks alone. A logout that drops a newer private certificate belongs there too, as does a removal that waits for its last release. For the comparison, a 1999 and a 2020 UTCTime certificate should be added in both orders, with the 1999 one marked each time.

@@ -35,6 +35,17 @@
     return has && flag;
 }
 
+// Makes pattern match the certificates with the issuer and subject of object
+// whose CKA_VENDOR_DUPLICATE has the value duplicate.
+bool SetGroupPattern(CAttributes& pattern, const CAttributes& object, CK_BBOOL duplicate)
+{
+    const CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
+    return pattern.Reset(4) == CKR_OK &&
+           pattern.SetValue(CKA_CLASS, &certificateClass, sizeof certificateClass) == CKR_OK &&
+           pattern.CopyValue(CKA_ISSUER, object) == CKR_OK && pattern.CopyValue(CKA_SUBJECT, object) == CKR_OK &&
+           pattern.SetValue(CKA_VENDOR_DUPLICATE, &duplicate, 1) == CKR_OK;
+}
+
 bool HasClass(const CAttributes& object, CK_OBJECT_CLASS objectClass)
 {
     return object.Equals(CKA_CLASS, &objectClass, sizeof objectClass);
@@ -43,6 +54,35 @@
 bool SameBytes(const DerValue& a, const DerValue& b)
 {
     return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// Decodes a certificate object; false unless it has both validity times,
+// without which it takes no part in the marking of duplicates.
+bool LoadDated(const CAttributes& object, ObjectCertificate& certificate)
+{
+    return certificate.Load(object) && certificate.NotBefore().length >= 2 && certificate.NotAfter().length >= 2;
+}
+
+// The next live certificate after *handle, other than object itself, that
+// matches the group pattern and has the key usage of certificate (object
+// decoded); its notBefore text is stored in since.  Null when none follows.
+MyObject* NextInGroup(CStore& store, CK_ULONG* handle, const CAttributes& pattern, const MyObject& object,
+                      const ObjectCertificate& certificate, char (&since)[CStore::kKeyTextSize])
+{
+    while (MyObject* candidate = static_cast<MyObject*>(store.NextEntry(handle)))
+    {
+        // Session objects of different slots are different views: a
+        // certificate is only ever a duplicate within its own slot.
+        if (candidate == &object || candidate->OwnerSlot() != object.OwnerSlot() || !candidate->Matches(pattern))
+            continue;
+        ObjectCertificate other;
+        if (!other.Load(*candidate) || !SameBytes(other.KeyUsageBits(), certificate.KeyUsageBits()) ||
+            other.NotBefore().length != certificate.NotBefore().length)
+            continue;
+        other.NotBeforeText(since, sizeof since);
+        return candidate;
+    }
+    return nullptr;
 }
 
 // Compares two key texts over the shorter length; in sort mode 1 a time
@@ -57,6 +97,39 @@
     if (sortMode == 1 && k > 12 && shorter[k - 1] == 'Z')
         k -= 7;
     return std::strncmp(a, b, k);
+}
+
+// When a certificate that is no duplicate leaves the store, the latest of
+// those it had replaced is no duplicate any more, unless another unmarked
+// one is there.  The caller holds the store's lock.
+void UnmarkSuccessor(CStore& store, const MyObject& leaving)
+{
+    const CK_BBOOL notDuplicate = CK_FALSE;
+    if (!HasClass(leaving, CKO_CERTIFICATE) || !leaving.Equals(CKA_VENDOR_DUPLICATE, &notDuplicate, 1))
+        return;
+    ObjectCertificate certificate;
+    if (!LoadDated(leaving, certificate))
+        return;
+    CAttributes pattern;
+    char since[CStore::kKeyTextSize] = {};
+    CK_ULONG handle = 0;
+    if (!SetGroupPattern(pattern, leaving, CK_FALSE) ||
+        NextInGroup(store, &handle, pattern, leaving, certificate, since) ||
+        !SetGroupPattern(pattern, leaving, CK_TRUE))
+        return;
+
+    MyObject* latest = nullptr;
+    char latestSince[CStore::kKeyTextSize] = {};
+    handle = 0;
+    while (MyObject* candidate = NextInGroup(store, &handle, pattern, leaving, certificate, since))
+    {
+        if (latest && std::strcmp(since, latestSince) <= 0)
+            continue;
+        latest = candidate;
+        std::memcpy(latestSince, since, sizeof since);
+    }
+    if (latest)
+        latest->SetValue(CKA_VENDOR_DUPLICATE, &notDuplicate, 1);
 }
 
 } // namespace
@@ -292,6 +365,8 @@
         m_keepDependents.erase(kept);
     else
         RemoveDependents(*object);
+    // Also for objects dropped at logout: an older certificate may remain.
+    UnmarkSuccessor(*this, *object);
     delete object;
 }
 
@@ -318,39 +393,25 @@
     if (!HasClass(object, CKO_CERTIFICATE))
         return;
     ObjectCertificate certificate;
-    if (!certificate.Load(object) || certificate.NotBefore().length < 2 || certificate.NotAfter().length < 2)
+    if (!LoadDated(object, certificate))
         return;
     char key[kKeyTextSize];
     certificate.NotBeforeText(key, sizeof key);
     SetKeyText(handle, key);
 
     CAttributes pattern;
-    const CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    const CK_BBOOL notDuplicate = CK_FALSE;
-    if (pattern.Reset(4) != CKR_OK ||
-        pattern.SetValue(CKA_CLASS, &certificateClass, sizeof certificateClass) != CKR_OK ||
-        pattern.CopyValue(CKA_ISSUER, object) != CKR_OK || pattern.CopyValue(CKA_SUBJECT, object) != CKR_OK ||
-        pattern.SetValue(CKA_VENDOR_DUPLICATE, &notDuplicate, 1) != CKR_OK)
-        return;
-
+    if (!SetGroupPattern(pattern, object, CK_FALSE))
+        return;
+
+    char since[kKeyTextSize] = {};
     CK_ULONG other = 0;
-    while (MyObject* candidate = static_cast<MyObject*>(NextEntry(&other)))
-    {
-        // Session objects of different slots are different views: a
-        // certificate is only ever a duplicate within its own slot.
-        if (other == handle || candidate->OwnerSlot() != object.OwnerSlot() || !candidate->Matches(pattern))
-            continue;
-        ObjectCertificate otherCertificate;
-        if (!otherCertificate.Load(*candidate) ||
-            !SameBytes(otherCertificate.KeyUsageBits(), certificate.KeyUsageBits()) ||
-            otherCertificate.NotBefore().length != certificate.NotBefore().length)
-            continue;
-        const bool thisEarlier = std::memcmp(certificate.NotBefore().data, otherCertificate.NotBefore().data,
-                                             certificate.NotBefore().length) < 0;
-        const CK_BBOOL duplicate = CK_TRUE;
-        (thisEarlier ? object : *candidate).SetValue(CKA_VENDOR_DUPLICATE, &duplicate, 1);
-        return;
-    }
+    MyObject* candidate = NextInGroup(*this, &other, pattern, object, certificate, since);
+    if (!candidate)
+        return;
+    // The texts have four-digit years, unlike the encoded UTCTime.
+    const bool thisEarlier = std::strcmp(key, since) < 0;
+    const CK_BBOOL duplicate = CK_TRUE;
+    (thisEarlier ? object : *candidate).SetValue(CKA_VENDOR_DUPLICATE, &duplicate, 1);
 }
 
 void CStoreObject::RemoveHandle(CK_OBJECT_HANDLE handle)
